The wide interpolation tests depend on one another through the selected mix kernel. When a fatal check fails while the scalar kernel is selected, that kernel stays selected, and later tests in the same process silently run on it. The band-limiting test selects no kernel itself, so it covers only the one that happens to be active, and it judges the whole buffer by a single frame. These tests should leave the kernel as they found it however they end. The band-limiting test should cover every output frame on both the scalar and the best kernel, and failures should name the kernel.

The active mix kernel is process-wide state, and these tests change it through `useMixKernel`. The loop continuation test and the low-tone test put it back with a plain `useMixKernel(bestMixKernel())` after their kernel loops. That statement runs only when control reaches it. `ASSERT_EQ` in the loop continuation test, like any fatal gtest check, returns from the test function at once, so a failing frame skips the restoration.

Take a wrong frame in the "cubic forward" case while `MixKernel::Scalar` is selected. Under the present lines the test returns with the scalar kernel still active. Any test that runs later in the same process and does not choose a kernel then exercises the scalar code, although the vector code is what the mixer normally uses on a capable processor. One failure therefore quietly reduces what the remaining tests cover. With the new lines the same failure still ends the test, but the previous kernel is active again before the next test starts.

The band-limiting test is exposed to exactly this, because it calls `mixInterpolated` and `mixSinc` without selecting a kernel. It also has a narrower problem of its own: the variable called `loudest` is just `std::abs(accum[100])`, the left word of output frame 50. A vector kernel mixes a prefix of the requested frames and the caller finishes the rest, so one frame in the middle says nothing about the other part of the buffer.

I want the restoration tied to scope, so I add a small class, `KernelRestorer`, that records `activeMixKernel()` in its constructor and passes it back to `useMixKernel` in its destructor. Turning the fatal checks into `EXPECT_` ones would also reach the old restoring line, but a broken kernel would then print a failure for every frame, and an `ASSERT_TRUE(useMixKernel(kernel))` would still be able to leave early. A gtest fixture would work too, but gtest does not allow `TEST` and `TEST_F` in one suite, so every `WideInterpolation` test would have to change, including those that never touch the kernel.

Recording the previous kernel is also more accurate than always choosing the best one. If something selects another kernel before these tests run, they now hand that choice back instead of overwriting it. The object is declared before the outer loop in each of the three tests, so it lives across all kernel selections, and the trailing restoring calls become redundant. Copying is deleted, because a second copy would restore at an unexpected moment.

In the band-limiting test I run both routines on the scalar kernel and on `bestMixKernel()`, and check the left word of all 176 frames. The voice starts at whole frame 100 with step 0x20000, which is two frames per output frame, so it always lands on an even frame and reads 20000. With the left gain of 16320, `leftOf(20000)` is 9960. Linear interpolation must therefore give 9960 everywhere, and sinc must stay below 9960 / 50, which is 199 in integer arithmetic. The last position read is about frame 450 of 4000, so the loop's ends play no part and one limit suits every frame.

As an example of what this catches, suppose a linear kernel produces 0 at output frame 170, so `accum[340]` is 0, while frame 50 is right. The present check looks at `accum[100]`, sees 9960 and passes. The new loop reaches index 340, compares 0 with 9960 and fails there. The existing thresholds stay as they are, so the check becomes stricter without asking for a different filter response.

Both kernels run inside the same loops, so a failure that shows only an index leaves open which one is wrong. I add `mixKernelName(kernel)` to the failure messages of the two existing kernel loops and use it as a trace in the band-limiting test. On a processor without vector support the best kernel is probably the scalar one, in which case the loop just repeats the same work, as the other two tests already do.

@@ -31,6 +31,19 @@
     }
     return s;
 }
+
+// Puts the kernel that was active back at the end of its scope, also when a failed ASSERT leaves the test
+// early: the kernel is shared by every test of the process.
+class KernelRestorer {
+  public:
+    KernelRestorer() : previous_(activeMixKernel()) {}
+    KernelRestorer(const KernelRestorer&) = delete;
+    KernelRestorer& operator=(const KernelRestorer&) = delete;
+    ~KernelRestorer() { useMixKernel(previous_); }
+
+  private:
+    MixKernel previous_;
+};
 
 struct WrapCase {
     const char* name;
@@ -48,6 +61,7 @@
         {"sinc ping-pong", mixSinc, MIX_LOOP_PINGPONG, 0x13000},
         {"sinc short loop", mixSinc, MIX_LOOP_FORWARD, 0x30000},
     };
+    const KernelRestorer restorer;
     for (const WrapCase& tc : cases) {
         SCOPED_TRACE(tc.name);
         const bool shortLoop = tc.step == 0x30000;
@@ -62,10 +76,10 @@
             for (int call = 0; call < 6; ++call) {
                 std::vector<std::int32_t> accum(176 * 2, 0);
                 tc.routine(mixer, 1, accum.data(), 176);
-                for (std::size_t i = 0; i < accum.size(); i += 2) ASSERT_EQ(accum[i], leftOf(kInside)) << i;
+                for (std::size_t i = 0; i < accum.size(); i += 2)
+                    ASSERT_EQ(accum[i], leftOf(kInside)) << mixKernelName(kernel) << " at " << i;
             }
         }
-        useMixKernel(bestMixKernel());
     }
 }
 
@@ -76,16 +90,23 @@
     TestSample s;
     s.length = 4000;
     for (std::int32_t i = 0; i < s.length + 2; ++i) s.frames.push_back((i % 2) ? -20000 : 20000);
+    const KernelRestorer restorer;
     for (MixRoutine routine : {mixInterpolated, mixSinc}) {
-        CountingMixer mixer;
-        mixer.mixChannels[0] = voice(s, MIX_LOOP_FORWARD, 0, s.length, 100, 0x20000);
-        std::vector<std::int32_t> accum(176 * 2, 0);
-        routine(mixer, 1, accum.data(), 176);
-        const std::int32_t loudest = std::abs(accum[100]);
-        if (routine == mixInterpolated)
-            EXPECT_EQ(loudest, leftOf(20000));
-        else
-            EXPECT_LT(loudest, leftOf(20000) / 50);
+        for (MixKernel kernel : {MixKernel::Scalar, bestMixKernel()}) {
+            SCOPED_TRACE(mixKernelName(kernel));
+            ASSERT_TRUE(useMixKernel(kernel));
+            CountingMixer mixer;
+            mixer.mixChannels[0] = voice(s, MIX_LOOP_FORWARD, 0, s.length, 100, 0x20000);
+            std::vector<std::int32_t> accum(176 * 2, 0);
+            routine(mixer, 1, accum.data(), 176);
+            for (std::size_t i = 0; i < accum.size(); i += 2) {
+                const std::int32_t level = std::abs(accum[i]);
+                if (routine == mixInterpolated)
+                    ASSERT_EQ(level, leftOf(20000)) << i;
+                else
+                    ASSERT_LT(level, leftOf(20000) / 50) << i;
+            }
+        }
     }
 }
 
@@ -100,6 +121,7 @@
     for (std::int32_t i = 0; i < s.length + 2; ++i)
         s.frames.push_back(
             static_cast<std::int16_t>(std::lround(kAmplitude * std::sin(2.0 * kPi * i / kPeriod))));
+    const KernelRestorer restorer;
     // Steps within each range of the filter, and fractions that do not repeat.
     for (std::int32_t step : {0x0B3C1, 0x14E27, 0x1C9A5, 0x2F0D3, 0x5A1F7, 0x7C3B9}) {
         SCOPED_TRACE(step);
@@ -117,9 +139,8 @@
                     std::lround(kAmplitude * std::sin(2.0 * kPi * position / kPeriod))));
                 worst = std::max(worst, std::abs(accum[2 * i] - expected));
             }
-            EXPECT_LE(worst, 2);
+            EXPECT_LE(worst, 2) << mixKernelName(kernel);
         }
-        useMixKernel(bestMixKernel());
     }
 }
 
